While a large packet arrives over many append() calls, the parser's buffer grows step by step and copies the bytes it already holds at each growth, although the packet's length is known from its first bytes. The opposite case is wasteful too: after one chunk far larger than the capacity, the storage stays allocated for the life of the parser, even once it is drained or cleared. Let the storage follow the announced packet length, and give back far oversized storage once the buffer is empty. Blocks, counters, refusals and payload lifetimes must stay as they are.

The parser keeps its input in the vector `_bytes`, with `_head` marking where the unread part begins. `append()` calls `compact()` and then inserts the chunk at the end, so the size of the storage is left entirely to the vector's own growth. That growth knows nothing about the stream. Yet a packet block carries its payload length directly after the four magic bytes, and `locate()` already reads it to decide whether the block is usable and complete.

Take a packet with a payload of 1,000,000 bytes, which makes a block of 1,000,020 bytes, arriving in chunks of 65,536 bytes. With a vector that doubles its storage, the present code allocates 65,536 bytes, then 131,072, 262,144, 524,288 and 1,048,576, and it copies the buffered bytes at each step after the first. All of that is avoidable from the second chunk on, because the first chunk already contains the length.

The other half of the problem is storage that never shrinks. Both `clear()` and the drained branch of `compact()` call `_bytes.clear()`, which sets the size to zero but keeps the allocation. The contract of `append()` lets one chunk exceed the capacity while no complete block is buffered. With a capacity of 1,000 bytes, a single chunk of 5,000 bytes therefore leaves at least 5,000 bytes allocated until the parser is destroyed, however small the later chunks are.

For the growth I want to reserve as soon as the length is known. The obvious place would be `next()`, at the moment when `locate()` finds an incomplete block, but that would be wrong. A payload handed out earlier points into `_bytes` and is promised to stay valid until the next `append()` or `clear()`, so a reallocation inside `next()` would leave that view dangling. The reservation therefore belongs in `append()`, after `compact()`, where views are already allowed to expire.

Reserving exactly the block size is not quite enough. The last chunk of a packet usually carries the beginning of the next block as well, and in the example the sixteenth chunk brings the total to 1,048,576 bytes, which is past 1,000,020. An exact reservation would then overflow at the very end and cause one more copy of almost the whole packet. So I reserve the announced size plus the size of the current chunk. In the example the second append reserves 1,065,556 bytes, copies 65,536 bytes once, and the remaining chunks fit.

I also reserve only when the incoming chunk does not fit the storage at hand. Otherwise a caller whose chunks grow a little each time would raise the request on each append and trigger a reallocation for each one, which is worse than today. When the announced block is already complete in the buffer, or when the buffered bytes do not start with a packet magic and a usable length, nothing is reserved and the vector grows as before. That also covers a caller who appends repeatedly without calling `next()` while garbage sits at the head.

The length must be judged by the same rule in both places, so the check against `wire::maxPacketPayload` and the capacity moves into a helper that answers the block size, or 0 for an unusable length. Zero is a safe marker because even a packet with an empty payload occupies 20 bytes. `locate()` still waits for the full packet header before it asks, so rejection happens at the same moment as now. In `append()` eight buffered bytes suffice, since the length field ends there.

There is a cost: a damaged stream that happens to show a packet magic and a plausible length can make the parser reserve memory for bytes that never come. The announced part of that is limited by both the capacity and the payload limit, and a larger length yields 0 and reserves nothing. I find that acceptable, because a valid packet of the same size would need the memory anyway.

For the release I free the storage when even half of it exceeds the capacity, and otherwise keep it. Freeing everything above the capacity itself would hurt streams whose packets come close to it, because their normal reservation includes an extra chunk and would be thrown away after each drain. Halving the storage size also avoids overflow for a very large capacity. In the example with 5,000 bytes, half is 2,500, which is more than 1,000, so `clear()` frees the storage at once, or the next non-empty chunk accepted after a full drain does. `next()` itself does not free anything, again for the sake of the views.

The public interface offers no view of the allocation, so a test of the storage itself would have to count allocations. What ordinary tests should pin down is that behaviour holds: a packet split after 7, 8, 19 and 20 bytes still comes out whole, a payload stays readable after a following `next()` returns none, and an oversized chunk followed by small blocks parses correctly. A length just above the capacity should still raise `rejectedBlocks()` by one, with the blocks behind it delivered.

@@ -30,6 +30,40 @@
     return n;
 }
 
+// Where the length field of a packet block ends, counted from its magic.
+constexpr size_t packetLengthEnd = sizeof(wire::packetMagic) + sizeof(uint32_t);
+
+// Size of the whole packet block at p, of which at least packetLengthEnd bytes
+// are there; 0 when its length is unusable. A block longer than the buffer
+// could never be completed; waiting for it would stall the stream for good, so
+// it counts as garbage.
+size_t packetBlockSize(const uint8_t* p, size_t capacity) {
+    uint32_t payloadSize = 0;
+    wire::Reader(p + 4, 4).u32(payloadSize);
+    const size_t total = wire::packetBlockHeaderSize + payloadSize;
+    return payloadSize <= wire::maxPacketPayload && total <= capacity ? total : 0;
+}
+
+// Size of the packet block that [p, p+n) starts with, complete or not; 0 when
+// no packet starts there or its length is unusable or has not arrived yet.
+size_t announcedPacketSize(const uint8_t* p, size_t n, size_t capacity) {
+    if (n < packetLengthEnd
+        || std::memcmp(p, wire::packetMagic, sizeof(wire::packetMagic)) != 0) {
+        return 0;
+    }
+    return packetBlockSize(p, capacity);
+}
+
+// Empties `bytes`. Its storage is kept for the blocks to come, unless even half
+// of it exceeds `capacity`, as an oversized chunk may leave it.
+void dropAll(std::vector<uint8_t>& bytes, size_t capacity) {
+    if (bytes.capacity() / 2 > capacity) {
+        std::vector<uint8_t>().swap(bytes);
+    } else {
+        bytes.clear();
+    }
+}
+
 } // namespace
 
 BlockParser::BlockParser(size_t capacity)
@@ -47,6 +81,14 @@
         }
     }
     compact();
+    // Room for the rest of a packet is made here and not in next(), which must
+    // leave the bytes in place for the payload views. If the chunk needs new
+    // storage anyway, take enough for the whole packet and for a last chunk of
+    // this size that runs past its end.
+    const size_t announced = announcedPacketSize(_bytes.data() + _head, buffered(), _capacity);
+    if (announced > buffered() && _bytes.size() + bytes.size() > _bytes.capacity()) {
+        _bytes.reserve(_head + announced + bytes.size());
+    }
     _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
     return true;
 }
@@ -78,7 +120,7 @@
 }
 
 void BlockParser::clear() {
-    _bytes.clear();
+    dropAll(_bytes, _capacity);
     _head = 0;
 }
 
@@ -106,12 +148,8 @@
             if (available < wire::packetBlockHeaderSize) {
                 return 0;
             }
-            uint32_t payloadSize = 0;
-            wire::Reader(p + 4, 4).u32(payloadSize);
-            const size_t total = wire::packetBlockHeaderSize + payloadSize;
-            // A block longer than the buffer could never be completed; waiting
-            // for it would stall the stream for good, so it counts as garbage.
-            if (payloadSize <= wire::maxPacketPayload && total <= _capacity) {
+            const size_t total = packetBlockSize(p, _capacity);
+            if (total != 0) {
                 return available >= total ? total : 0;
             }
         }
@@ -128,7 +166,7 @@
         return;
     }
     if (_head == _bytes.size()) {
-        _bytes.clear();
+        dropAll(_bytes, _capacity);
     } else {
         // Moving the tail forward costs at most what was appended since the
         // last move, as long as it only happens once half the vector is dead.
